Showing, saving and deleting the current record each work out for themselves whether AktuellerSatz names a stored record and which number it has. The walk over the record panes, with its unchecked cast, is also written out three times. The delete rule is a chain of branches in which art starts without a value, so a new branch that forgets to set it would query with garbage.

Please bring each of these decisions into one place, so that the next table or pane can be added safely. The program must behave as it does now: same message texts, same order of steps, same refusals.

The weakness here is structural, not a wrong result. DatensatzAnzeigen asks whether AktuellerSatz contains "Neu" and, if not, converts the text with int(FuehrendeZahl(AktuellerSatz)). SpeichernKlick repeats both steps in a conditional expression. LoeschRegelPruefen and DatensatzLoeschen perform the conversion alone. So the "Neu" convention is written twice and the conversion four times, and nothing keeps these places in step.

The second repetition is the walk over the panes. PanesAnbinden, AktuellePane and the end of SpeichernKlick each loop from Pane::Klasse to Pane::Lehrer and apply static_cast<DatensatzPane*> to an element of Picture1. That cast has a precondition: the frame really must be a DatensatzPane. The comment stating it stands at only one of the three loops, so a reader of the other two gets no warning.

The third point is the most fragile. LoeschRegelPruefen declares SchuelerUmfang::Art art without a value and relies on each branch to assign it. The comment above the declaration asks authors of new branches to do the same. If somebody adds a table and sets only meldung, the program still compiles, possibly with a warning, and SchuelerVorhanden receives an indeterminate scope. A rule enforced only by a comment is better expressed by the structure of the code.

For the record number I want a file-local function that returns std::optional<int>: nothing when the text contains "Neu", otherwise the leading number. This type fits because DatensatzPane::anzeigen and DatensatzPane::speichern already take std::optional<int>, with nullopt meaning a new record. The result can therefore be passed straight through, and the conditional expression in SpeichernKlick disappears. SatzNummer is the name I choose for it.

DatensatzAnzeigen then becomes shorter without changing its sequence. Today the new-record branch hides btnDelete and calls anzeigen(std::nullopt), while the other branch shows and enables the button, sets Tag and calls anzeigen with the number. Afterwards setVisible(nummer.has_value()) covers both visibility cases, the enabling and the assignment to Tag stay conditional on a number, and a single anzeigen call follows. The visibility, the enabled state and Tag are still settled before the pane is filled, and DatenVeraendert is still reset after it.

Two inputs show the equivalence. With AktuellerSatz equal to "12", the present lines show the button and call anzeigen(12); the new lines obtain an optional holding 12 and do the same. With "Neu", the present lines hide the button, leave Tag alone and call anzeigen(std::nullopt); the new lines obtain an empty optional and again leave Tag untouched. In SpeichernKlick, the same two texts still lead to speichern(12) and speichern(std::nullopt).

Deletion needs a plain int, so both places use value_or(0). Today "Neu" would go through FuehrendeZahl, which gives 0 for a text without a leading number, so the result is the same 0. A text such as "12 Neu" would give 12 today and 0 afterwards. However, the window documents AktuellerSatz as an ID, "Neu", or "0" after a list fill, so that mixed form does not occur. I considered returning early from a deletion without a number, but that would be a new behaviour nobody needs for this clean-up.

For the delete rule I replace the branches by a small table. Each entry holds the table stem, the SchuelerUmfang::Art to ask for and the message to show. A lookup returns the entry, or null when the table has no rule. Since an entry lists its scope beside its message, there is no variable left waiting for an assignment. Adding a rule means adding one entry and raising the array's size, and an entry too many for that size does not compile.

The results stay the same here as well. For Tabelle::Beruf, the present code sets art to SchuelerUmfang::Art::Beruf, queries SchuelerVorhanden with the current number and, if a student exists, shows the profession text under the title "Löschen nicht möglich". The new code finds the entry with the same scope and the same text and follows the same path. For Tabelle::Fach, the present chain ends in return true without a query; the lookup gives null, and the function returns true just as early. I keep the three texts character for character, including the existing spelling "Berufsbezeichung", because correcting wording is a separate decision.

The rule table is a static inside the lookup function rather than a constant at namespace scope. It copies the QString constants from Tabelle, and building it on first use avoids any question about the order in which those constants and the table are initialised. It also costs nothing until somebody deletes a record. The messages are built once and then only read.

For the panes, one function takes Picture1 and returns the six record panes as an array of DatensatzPane pointers, in the order of their numbers. The cast and its precondition then live together in one spot. The loops in PanesAnbinden, AktuellePane and SpeichernKlick become range-based loops over that array. The returned array is a temporary, but a range-based for keeps it alive for the whole loop, and it holds only pointers, so the repeated copies are cheap.

The one thing this loses is the explicit use of Pane::Klasse and Pane::Lehrer as bounds. The Pane enumeration is private to frmStart, so a free function cannot name it. I therefore add a static_assert in PanesAnbinden, which has access, checking that Klasse is 0 and that Lehrer plus one equals the number of panes. If the numbering ever changes, compilation fails instead of a cast hitting the overview frame. Private member functions would avoid this detour, but they would have to be declared in the window's header, which is more than this clean-up warrants.

I deliberately leave the rest of SpeichernKlick alone. The catch still handles only DatenbankFehler, both messages keep their text and symbol, and DatenVeraendert is still set to false after either outcome. The condition gespeichert && neu becomes gespeichert && !nummer, so only a successfully stored new record empties the text fields and rebuilds the tree. In that loop I name the variable feldPane, so that it does not shadow the pane being saved.

Tests should pin down behaviour rather than the helpers. It is worth covering a stored record and a "Neu" record when shown, with the visibility of btnDelete and the value of Tag. Saving both kinds should confirm that only the new one rebuilds the tree. For deletion, a class, a profession and a company that still have students should each be refused with their own text, and a subject or teacher should be deleted without the student query. The lists also delete through DatensatzLoeschen, so one refused row there is a useful check that the shared path still returns false.

@@ -16,6 +16,63 @@
 #include "store/tabellen.h"
 
 #include <QToolButton>
+#include <array>
+#include <optional>
+
+namespace {
+
+// How many frames of Picture1 are record panes; the overview follows them.
+constexpr int PaneAnzahl = 6;
+
+// The record panes of Picture1 in the order of their numbers. The cast checks nothing at run time:
+// whatever is placed in Picture1 before the overview must be a DatensatzPane.
+std::array<DatensatzPane*, PaneAnzahl> DatensatzPanes(const std::array<QFrame*, 7>& rahmen)
+{
+    std::array<DatensatzPane*, PaneAnzahl> panes{};
+    for (int i = 0; i < PaneAnzahl; ++i)
+        panes[i] = static_cast<DatensatzPane*>(rahmen[i]);
+    return panes;
+}
+
+// The number of the record that a text like AktuellerSatz names; nothing for one not stored yet.
+std::optional<int> SatzNummer(const QString& satz)
+{
+    if (satz.contains(QStringLiteral("Neu")))
+        return std::nullopt;
+    return int(FuehrendeZahl(satz));
+}
+
+// A record of the table cannot be deleted while students of the scope art belong to it; meldung
+// tells the user so.
+struct LoeschRegel
+{
+    QString tabelle;
+    SchuelerUmfang::Art art;
+    QString meldung;
+};
+
+// The delete rule of the table, or null when its records are deleted without a check.
+const LoeschRegel* LoeschRegelFinden(const QString& tabelle)
+{
+    static const std::array<LoeschRegel, 3> regeln{{
+        {Tabelle::Klasse, SchuelerUmfang::Art::Klasse,
+         QStringLiteral("Die Klasse kann nicht gelöscht werden, da sich noch Schüler in dieser Klasse "
+                        "befinden. Löschen Sie bitte zuerst diese Schüler.")},
+        {Tabelle::Beruf, SchuelerUmfang::Art::Beruf,
+         QStringLiteral("Da es noch Schüler mit dieser Berufsbezeichung gibt, kann diese nicht gelöscht "
+                        "werden. Bitte zuerst die betreffenden Schüler löschen...")},
+        {Tabelle::Betrieb, SchuelerUmfang::Art::Betrieb,
+         QStringLiteral(
+             "Für diesen Betrieb sind noch Schüler vorhanden. Bitte löschen Sie diese zuerst...")},
+    }};
+    for (const LoeschRegel& regel : regeln) {
+        if (regel.tabelle == tabelle)
+            return &regel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Picture1(0) to Picture1(5), in the order of their numbers.
 void frmStart::PanesAnlegen(QWidget* flaeche)
@@ -36,10 +93,9 @@
 {
     connect(btnSave, &QToolButton::clicked, this, [this] { sicher([this] { SpeichernKlick(); }); });
     connect(btnDelete, &QToolButton::clicked, this, [this] { sicher([this] { LoeschenKlick(); }); });
-    for (int i = Pane::Klasse; i <= Pane::Lehrer; ++i) {
-        // The cast checks nothing at run time: whatever is placed in Picture1 between Klasse and
-        // Lehrer must be a DatensatzPane.
-        auto* pane = static_cast<DatensatzPane*>(Picture1[i]);
+    // DatensatzPanes takes the first frames of Picture1, so the record panes must stand there.
+    static_assert(Pane::Klasse == 0 && Pane::Lehrer + 1 == PaneAnzahl);
+    for (DatensatzPane* pane : DatensatzPanes(Picture1)) {
         // This signal recomputes both the flag and the save button through EingabeGeaendert, while
         // datenVeraendert below sets only the flag and leaves the button as it is.
         connect(pane, &DatensatzPane::eingabeGeaendert, this, &frmStart::EingabeGeaendert);
@@ -58,8 +114,7 @@
 // table has to be set before it is called.
 DatensatzPane* frmStart::AktuellePane() const
 {
-    for (int i = Pane::Klasse; i <= Pane::Lehrer; ++i) {
-        auto* pane = static_cast<DatensatzPane*>(Picture1[i]);
+    for (DatensatzPane* pane : DatensatzPanes(Picture1)) {
         if (pane->tabelle() == AktuelleTabelle)
             return pane;
     }
@@ -70,15 +125,13 @@
 {
     // A record not stored yet has no number: the pane gets nullopt, and there is nothing to
     // delete.
-    if (AktuellerSatz.contains(QStringLiteral("Neu"))) {
-        btnDelete->hide();
-        AktuellePane()->anzeigen(std::nullopt);
-    } else {
-        btnDelete->show();
+    const std::optional<int> nummer = SatzNummer(AktuellerSatz);
+    btnDelete->setVisible(nummer.has_value());
+    if (nummer) {
         btnDelete->setEnabled(true);
         Tag = AktuelleTabelle;
-        AktuellePane()->anzeigen(int(FuehrendeZahl(AktuellerSatz)));
-    }
+    }
+    AktuellePane()->anzeigen(nummer);
     // Reset after the pane has been filled, so that a change signal raised during filling does not
     // count as input by the user.
     DatenVeraendert = false;
@@ -104,13 +157,13 @@
     DatensatzPane* pane = AktuellePane();
     if (!pane || !pane->pruefen())
         return;
-    const bool neu = AktuellerSatz.contains(QStringLiteral("Neu"));
+    const std::optional<int> nummer = SatzNummer(AktuellerSatz);
     bool gespeichert = false;
     try {
         // nullopt asks for a new record, a number overwrites the existing one. Only a
         // DatenbankFehler is reported here; any other exception leaves the method and goes to the
         // caller.
-        pane->speichern(neu ? std::nullopt : std::optional<int>(int(FuehrendeZahl(AktuellerSatz))));
+        pane->speichern(nummer);
         gespeichert = true;
     } catch (const DatenbankFehler&) {
         m_programm.fragen.meldung(QStringLiteral("Fehler bei der Datenspeicherung"),
@@ -120,43 +173,25 @@
         m_programm.fragen.meldung(QStringLiteral("Daten wurden erfolgreich gespeichert"),
                                   QStringLiteral("Speichern"), Rueckfragen::Symbol::Information);
     DatenVeraendert = false;
-    if (gespeichert && neu) {
+    if (gespeichert && !nummer) {
         // Only a new record changes what the tree has to list, so only then are the text fields of
         // all panes emptied and the tree rebuilt.
-        for (int i = Pane::Klasse; i <= Pane::Lehrer; ++i)
-            static_cast<DatensatzPane*>(Picture1[i])->textFelderLeeren();
+        for (DatensatzPane* feldPane : DatensatzPanes(Picture1))
+            feldPane->textFelderLeeren();
         BaumAufbauen();
     }
 }
 
 bool frmStart::LoeschRegelPruefen(const QString& tabelle)
 {
-    // art has no starting value: every branch that goes on to the query sets it, and the last one
-    // returns. A new branch must do the same.
-    SchuelerUmfang::Art art;
-    QString meldung;
-    if (tabelle == Tabelle::Klasse) {
-        art = SchuelerUmfang::Art::Klasse;
-        meldung =
-            QStringLiteral("Die Klasse kann nicht gelöscht werden, da sich noch Schüler in dieser Klasse "
-                           "befinden. Löschen Sie bitte zuerst diese Schüler.");
-    } else if (tabelle == Tabelle::Beruf) {
-        art = SchuelerUmfang::Art::Beruf;
-        meldung =
-            QStringLiteral("Da es noch Schüler mit dieser Berufsbezeichung gibt, kann diese nicht gelöscht "
-                           "werden. Bitte zuerst die betreffenden Schüler löschen...");
-    } else if (tabelle == Tabelle::Betrieb) {
-        art = SchuelerUmfang::Art::Betrieb;
-        meldung = QStringLiteral(
-            "Für diesen Betrieb sind noch Schüler vorhanden. Bitte löschen Sie diese zuerst...");
-    } else {
+    const LoeschRegel* regel = LoeschRegelFinden(tabelle);
+    if (!regel)
         return true;
-    }
     // Asks for students belonging to the current record, so AktuellerSatz must be a record of the
     // table passed in.
-    if (!SchuelerVorhanden(m_programm.db, {art, int(FuehrendeZahl(AktuellerSatz))}))
+    if (!SchuelerVorhanden(m_programm.db, {regel->art, SatzNummer(AktuellerSatz).value_or(0)}))
         return true;
-    m_programm.fragen.meldung(meldung, QStringLiteral("Löschen nicht möglich"),
+    m_programm.fragen.meldung(regel->meldung, QStringLiteral("Löschen nicht möglich"),
                               Rueckfragen::Symbol::Information);
     return false;
 }
@@ -185,6 +220,6 @@
 {
     if (!LoeschRegelPruefen(tabelle))
         return false;
-    StammsatzLoeschen(m_programm, tabelle, int(FuehrendeZahl(AktuellerSatz)));
+    StammsatzLoeschen(m_programm, tabelle, SatzNummer(AktuellerSatz).value_or(0));
     return true;
 }
